When an XML file read through nativeParseXmlFile is malformed, the error gives the parser's text but not which file was being parsed. A workbook consists of many XML parts, so the message should also name the file or archive entry, keeping its present beginning.

When Parse fails, nativeParseXmlFile throws a runtime_error made of "Failed to parse XML content: " and the parser's ErrorStr. The parser only receives text.c_str(), so its message cannot say where the text came from. The spreadsheet engine reads workbook parts through these native functions, and a workbook holds many parts, so a message without a name leaves the user guessing which part is damaged.

The reference is still at hand when the parse fails, and the open-file table records a name for each slot. I therefore look the name up there and append it. Passing the path in as another parameter would change a declared function and its callers. plainFileSlot does not fit either, because it raises for anything but a plain file, and archive entries are the main case here. For an archive entry the slot keeps only the entry name and the archive's slot number, so I rebuild the "ZIP<n>:entry" form in which scripts write such a path. A plain file gets its stored path, which has "~" already expanded.

Suppose a reference is opened on /data/bad.xml and its content is malformed. Today the message is "Failed to parse XML content: " followed by the parser's text, and nothing more. With the name added, the same message ends in " in /data/bad.xml". For the entry xl/workbook.xml in archive slot 0, it ends in " in ZIP<0>:xl/workbook.xml". An empty file takes the same path, since an empty text is a parse error too.

The name goes at the end because an existing test looks for "Failed to parse XML content: ", and other callers may match on that beginning as well. A bad reference probably already fails in the read, but the lookup still checks the index and inUse, and without a name the message stays as it is today. The exception type does not change. A test should pin the ending for a plain file and for an archive entry, along with the unchanged beginning.

@@ -59,6 +59,17 @@
     RuntimeValue value(STRING);
     value.text = text;
     pushForAdapter(machine, value);
+}
+
+// The path an open reference stands for, as messages name it: a plain file's path, or "ZIP<n>:entry" for an
+// archive entry. Empty when the reference names no slot in use.
+std::string nameOfReference(int32_t reference) {
+    if (!isValidIndex(openFiles, reference)) return {};
+    const FileSlot& slot = openFiles[static_cast<size_t>(reference)];
+    if (!slot.inUse) return {};
+    if (slot.archiveSlot < 0) return slot.name;
+    // The slot keeps the entry name alone, so the archive's prefix is put back in front.
+    return "ZIP<" + std::to_string(slot.archiveSlot) + ">:" + slot.name;
 }
 
 }  // namespace
@@ -288,7 +299,11 @@
     // An empty text is an error for tinyxml2 too, so an empty file raises instead of giving an
     // empty document.
     if (document->Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
-        const std::string error = document->ErrorStr();
+        std::string error = document->ErrorStr();
+        // The parser sees only the text, so the name of the file or workbook part is added here. It goes
+        // last: the beginning of the message stays the same for whoever looks for it.
+        const std::string name = nameOfReference(reference);
+        if (!name.empty()) error += " in " + name;
         throw std::runtime_error("Failed to parse XML content: " + error);
     }
     return document;
